The story graph tests check the compact encoding of one mixed document, but they leave two promises of the writer open. The comment on the empty documents says absent lists are written as null, and no check holds that. The two-space indented form has no check. Pin the compact text for the empty documents and the exact indented layout, including a present empty list beside an absent one. For those graphs and the mixed document, also confirm that both written forms read back as the same graph. The state hash depends on the difference between null and [].

The empty-document case parses four small texts and pins what the traversal writes: three [] lists and three zero counts. Its comment goes further and says that EncodeStoryGraph writes absent lists as null, but the check under that comment only looks at TraverseJSON. If the writer started producing [] for an absent list, this case would still pass. That matters because the header for these records says the state hash and the graph cache depend on the difference between an absent and an empty list.

The mixed document does better, since it pins the compact text down to "locations":null. What it lacks is the other direction: nothing there feeds the written text back to the parser. The indented writer, EncodeStoryGraphIndented, is declared next to the compact one as two-space indented with no final line feed, and that layout also deserves an exact expectation.

The reading back belongs in one helper, because three cases want it. ExpectReadsBack takes a graph, encodes it compactly, and then parses both the compact and the indented text through ParseText, so the trip goes through a real file and Parser as the other cases do. After each parse it encodes the result compactly again and compares that with the first compact text. The records have no equality operator that I know of, and comparing each member by hand would be long and easy to leave incomplete. The compact text already tells null from [], so it is a good stand-in for the graph.

That comparison has one limit. Traits and relationships are left out when empty, so a character with a present empty traits list comes back with the list absent, and the two compact texts still agree. This is how the format is meant to behave, so the helper should accept it. It also means that the helper cannot replace the exact strings: if both encodings dropped the same key, the trip would still look clean. For that reason the pinned texts stay beside it, and the helper only adds the claim that what is written can be read.

For the empty documents the expected compact text cannot be a single literal, because one of the four inputs carries a schemaVersion. I build it from g->SchemaVersion. For "{}" it is {"schemaVersion":"","story":{"id":"","title":"","scenes":null,"characters":null,"locations":null}}, and for the input with "2.0.0" only the version differs. Under the present lines both inputs are judged only by the absent lists and by the traversal text with its [] lists; under the new lines the null form is judged as well. Taking the version from the graph does mean that a lost version would go unnoticed here, but the layout case pins "1.0.0" literally.

The layout case needs one graph that shows the interesting shapes together: a list with one scene, a present empty list of characters and no locations key. In the indented text the scene opens on its own line inside the array, "characters" is followed by [] on the same line, and "locations" is followed by null. I write the expectation as a multi-line raw string, so a change of indent width, a missing space after a colon or an extra final line feed all make it fail. Building the expectation with base::json::Indent would be shorter, but it would probably repeat what the writer itself does and prove little.

On failure the helper should say which text was refused. A fatal assertion inside a void helper leaves only the helper, so the calling case carries on, which is fine because each call comes last in its case or in its loop pass. The parse error is streamed only when the parse has failed, so error() is never asked of a good result.

Nothing in the program itself has to change: these cases state what the writers and the reader already promise. The helper relies on declarations that come with the story graph header, so no new include is needed.

@@ -23,6 +23,17 @@
 base::Result<StoryGraph> ParseText(const std::string& json) {
   TempDir dir;
   return Parser().Parse(dir.Write("story/story.json", json));
+}
+
+// Reads both encodings of a graph back and expects the same graph. Graphs are compared by their
+// compact text, which tells an absent list (null) from an empty one ([]).
+void ExpectReadsBack(const StoryGraph& g) {
+  const std::string compact = EncodeStoryGraph(g);
+  for (const std::string& text : {compact, EncodeStoryGraphIndented(g)}) {
+    auto again = ParseText(text);
+    ASSERT_TRUE(again.ok()) << text << ": " << again.error().Text();
+    EXPECT_EQ(EncodeStoryGraph(*again), compact) << text;
+  }
 }
 
 // Encodes a traversal with the record writer, so the expected strings pin key order and the []
@@ -49,6 +60,11 @@
     EXPECT_EQ(TraverseJSON(*g),
               R"({"scenes":[],"characters":[],"locations":[],"sceneCount":0,)"
               R"("characterCount":0,"locationCount":0})");
+    EXPECT_EQ(EncodeStoryGraph(*g),
+              R"({"schemaVersion":")" + g->SchemaVersion +
+                  R"(","story":{"id":"","title":"",)"
+                  R"("scenes":null,"characters":null,"locations":null}})");
+    ExpectReadsBack(*g);
   }
 }
 
@@ -126,6 +142,7 @@
             R"("scenes":[{"id":"s1","title":"Opening","type":"scene"},{"id":"","title":"","type":""}],)"
             R"("characters":[{"id":"c1","name":"Ann","relationships":{"c0":"sister","c2":"friend"}}],)"
             R"("locations":null}})");
+  ExpectReadsBack(*g);
 }
 
 TEST(StoryGraphParseTest, MissingFile) {
@@ -143,6 +160,32 @@
   auto directory = Parser().Parse(dir.path());
   ASSERT_FALSE(directory.ok());
   EXPECT_THAT(directory.error().Text(), StartsWith("failed to read story.json: "));
+}
+
+TEST(StoryGraphEncodeTest, IndentedLayout) {
+  // One filled list, one present but empty, and one missing from the file.
+  auto g = ParseText(R"({"schemaVersion":"1.0.0","story":{"id":"st1","title":"Short",
+    "scenes":[{"id":"s1","title":"Opening","type":"scene"}],
+    "characters":[]}})");
+  ASSERT_TRUE(g.ok()) << g.error().Text();
+  // Two spaces per level, [] and null kept apart, no final line feed.
+  EXPECT_EQ(EncodeStoryGraphIndented(*g), R"({
+  "schemaVersion": "1.0.0",
+  "story": {
+    "id": "st1",
+    "title": "Short",
+    "scenes": [
+      {
+        "id": "s1",
+        "title": "Opening",
+        "type": "scene"
+      }
+    ],
+    "characters": [],
+    "locations": null
+  }
+})");
+  ExpectReadsBack(*g);
 }
 
 TEST(TraverserTest, FlattensInFileOrderAndSharesTheStory) {
